Handle a user's cancel correctly once a print has started in `runXmlRequest`. When the user cancels in the options dialog or while the data is being printed, the print is ended first and discarded afterwards. The engine interface asks for the opposite order, so half-done output can get out. A cancel that arrives when a row forces a new page, or while the table is being closed, isn't treated as a cancel at all. In all these cases the output should be discarded before the print is ended, and the function should return false. Error handling stays as it is.

The `Engine` interface is explicit about `PrintAbort`: it discards what the running print produced and is called before `PrintEnd` when a run is cancelled or fails, so that nothing half-done is output. The cancel branches here do the reverse. After the options dialog, after `Print` and after `PrintFields`, a `UserAbort` leads to `e.PrintEnd(0)` and `return false`. None of these branches sets `finished`, so the `End` guard then runs its destructor and calls `PrintAbort` on a print that has already ended.

The order matters because `PrintEnd` is the call that completes the print. If a user cancels a printer run after several rows, the engine is first told to finish normally, and the pages produced so far have probably been output by the time `PrintAbort` arrives. The call is made, but too late to do what the interface promises.

The second problem is that two places never test for a cancel. When `PrintFields` returns `RepeatData`, the loop starts a new page with `check(e, e.Print())` and then calls `PrintFields` again, so the result of `Print` goes only to `check`. The result of `PrintFieldsEnd` also goes straight to `check` once the repeats stop. The branches after `PrintStart`, the options dialog, the header's `Print` and `PrintFields` compare with `UserAbort` before calling `check`, so `check` probably lets that code through, which is worth confirming. Even if it threw, a cancel would be reported as an error, and that would be wrong too.

Take a row for which `PrintFields` returns -998, which is `RepeatData`, followed by a `Print` that returns -99, which is `UserAbort`. Today the loop goes straight on to `PrintFields`, and if that returns 0 the row counts as printed and the run continues despite the cancel. With the new logic, the -99 ends the run at once: `PrintAbort`, then `PrintEnd(0)`, then false, with no further `PrintFields`. For a cancel in the options dialog, the present sequence is `PrintEnd(0)` followed by `PrintAbort`, and the new one is `PrintAbort` followed by `PrintEnd(0)`. The result is false in both versions.

I want the sequence in one place, since five branches now need it and its order is exactly what went wrong. A local lambda, `cancelPrint`, placed right after the guard can set `finished`, call `PrintAbort`, call `PrintEnd(0)` and return false, so each branch becomes a single return. Setting `finished` first keeps the guard from aborting a second time when the function returns.

The alternative is to let the guard's destructor call both `PrintAbort` and `PrintEnd`, so that a cancel would need only a plain `return false`. That is shorter, but the same destructor also runs when an exception leaves the function, so failures would gain a `PrintEnd` call that they don't make now. Whether they should make it is a separate question, and I don't want to settle it as a side effect of fixing cancels. The guard therefore stays as it is and still calls `PrintAbort` alone on an error.

In the page-break loop I keep the result of `Print` in its own variable, because `f` holds the `PrintFields` result that drives the loop. Codes other than `UserAbort` still go to `check` as before. After the table is closed, the new test comes after the repeat loop, so `RepeatData` is still answered with another `PrintFieldsEnd` call. The comment at the top of the file lists where a cancel makes the function return false, and it needs to mention closing the table as well.

Callers get false in two situations where the cancel used to be passed over, which matches the header's promise that false means the user cancelled. Tests with a recording engine should return `UserAbort` once from each of the five calls: the dialog, the header's `Print`, `PrintFields`, the `Print` after a `RepeatData`, and `PrintFieldsEnd`. Each should expect false, exactly one `PrintAbort` followed by exactly one `PrintEnd`, and no more data calls after the cancel. One more case should make `PrintFields` return `ErrorGeneric` and check that the exception still comes with a `PrintAbort` and no `PrintEnd`.

@@ -4,8 +4,8 @@
  * XmlRequest with options, typed definitions and header blocks with their rows. runXmlRequest then
  * opens an engine job, turns each text value into the form its declared type needs, and designs,
  * previews, prints or exports the project. Errors leave both functions as std::runtime_error,
- * while a cancel at print start, in the options dialog or during the data loop makes runXmlRequest
- * return false.
+ * while a cancel at print start, in the options dialog, during the data loop or while the table is
+ * closed makes runXmlRequest return false.
  */
 #include "platform/report/XmlRequest.h"
 
@@ -319,6 +319,14 @@
                 e.PrintAbort();
         }
     } end{e, finished};
+    // A cancelled print is discarded before it is ended, or the engine would output the part done
+    // so far. Setting finished keeps the guard from aborting a second time.
+    auto cancelPrint = [&] {
+        finished = true;
+        e.PrintAbort();
+        e.PrintEnd(0);
+        return false;
+    };
 
     if (dest == ll::DestExport) {
         QFileInfo fi(QDir::fromNativeSeparators(q.fileName));
@@ -328,10 +336,8 @@
         e.XSetParameter(ll::ExtensionTypeExport, "PDF", "Export.Quiet", "1");
     } else if (q.printDialog || q.action == "StampaMultiOpz") {
         int d = e.PrintOptionsDialog(nullptr, q.title);
-        if (d == ll::UserAbort) {
-            e.PrintEnd(0);
-            return false;
-        }
+        if (d == ll::UserAbort)
+            return cancelPrint();
         check(e, d);
     }
     defineConstants();
@@ -346,10 +352,8 @@
         int p;
         while ((p = e.Print()) == ll::RepeatData) {
         }
-        if (p == ll::UserAbort) {
-            e.PrintEnd(0);
-            return false;
-        }
+        if (p == ll::UserAbort)
+            return cancelPrint();
         check(e, p);
         // Labels use only the header variables; rows and the table calls are skipped.
         if (q.label)
@@ -363,13 +367,15 @@
             defineSums();
             int f = e.PrintFields();
             while (f == ll::RepeatData) {
-                check(e, e.Print());
+                // The user can also cancel while the new page is started.
+                int page = e.Print();
+                if (page == ll::UserAbort)
+                    return cancelPrint();
+                check(e, page);
                 f = e.PrintFields();
             }
-            if (f == ll::UserAbort) {
-                e.PrintEnd(0);
-                return false;
-            }
+            if (f == ll::UserAbort)
+                return cancelPrint();
             check(e, f);
         }
     }
@@ -378,6 +384,8 @@
         int f;
         while ((f = e.PrintFieldsEnd()) == ll::RepeatData) {
         }
+        if (f == ll::UserAbort)
+            return cancelPrint();
         check(e, f);
     }
     // Set before PrintEnd, so an error reported by PrintEnd doesn't trigger PrintAbort on a print
